SessionChannelClient allows connectToRunner() to be called again, but an earlier connection is never given up. It keeps delivering messages, and when it closes, the client reports itself disconnected although the newer connection works. A second successful connection should fully replace the first. The old one is closed, and its unread events are discarded. A request still unanswered then fails at once with a StateError saying so, nextEvent() gives nothing, waitForMessage() returns, and waitUntilClosed() gives true. Replies already received stay available by id, and a failed attempt leaves the current connection in use.

SessionChannelClient is written with a second connection in mind. connectToRunner() sets m_closed back to false because, as its comment says, an earlier connection of this client may have set it. That assignment is the whole of the support, though. adopt() then stores a new JsonLineSocket in m_channel and connects its signals, and it does nothing about the object that m_channel pointed to before.

The earlier JsonLineSocket is therefore still a child of the client and still connected to onReceived() and to the lambda that sets m_closed. That lambda does not know which channel is calling it. A single flag describes the client, while any number of channels can set it, and this is the cause of the problem.

Take a client whose connection A is open and which connects again successfully, giving connection B. Later A closes. Under the present lines the lambda sets m_closed to true, and isConnected() returns false because it tests that flag, although B is open. With the new lines, A no longer has any connection to the client when it closes, m_closed stays false, and isConnected() goes on answering for B.

The waits have a related fault. Suppose request() waits on A with a limit of 60000 ms, A closes, and B is adopted before the waiting coroutine has resumed. The present code clears m_closed on the way, so the loop in waitFor() finds no reply and no closing, and it waits for the rest of the limit. The caller then gets a TimeoutError that says "did not reply within 60 s", when in fact the connection that carried the command is gone. With the new lines the loop sees that the channel is a different one, and request() throws a StateError as soon as it resumes.

The rule I want is that a client has one connection at a time, and that a wait belongs to the connection on which it starts. adopt() is the right place to enforce the first half, because it is where m_channel changes. I also move the clearing of m_closed there, so that the pointer and its flag change together.

For the second half, a wait has to remember its channel. A counter of connections in the class would do, but it would need a new member in the header, and the channel pointer already identifies the connection. A bare pointer is not quite safe for that, since a later JsonLineSocket may be allocated at the address of a deleted one. A QPointer becomes null on deletion, so a comparison with the current channel cannot match by accident. I put it in a small file-local class, ConnectionMark.

A null QPointer is ambiguous on its own: the channel may have been deleted, or there may have been none when the wait started. ConnectionMark therefore also stores whether a channel existed. A wait that starts before the first connection keeps its present behaviour, which is to carry on and serve the connection that arrives. For the same reason adopt() calls wake() only when it replaces something.

Disposing of the old channel needs some care. JsonLineSocket::close() sends what is still buffered and then disconnects, so calling deleteLater() right after it could cut that off. I let the closed signal trigger the deletion when the channel is still connected, and delete directly when it is not, because a channel that has already closed probably does not emit closed again. Before either, the channel is disconnected from the client, so its own closing cannot reach m_closed.

Events and replies deserve different treatment. An event is filed only because it has an "event" key, and nothing in the client records which connection delivered it. An unread event of the old session would therefore look like news from the new one, so adopt() clears m_events on a replacement. A reply carries the unique id that post() made, so it cannot be mistaken for another. I leave m_replies alone, and takeReply() still finds what the old connection delivered. This also means that a request whose answer is already in the list returns it, because waitFor() tests ready() once more at the end.

nextEvent() needs its own check after waitFor(). By the time it resumes, the new connection may already have queued an event, and ready() would then be true. Handing that event to a wait that started on the old connection would break the rule, so nextEvent() returns nothing and leaves the event in the queue for the next call. waitForMessage() needs no new test, because it waits on the Completion that wake() completes.

waitUntilClosed() is the one where the answer is debatable. After a replacement the channel it waited for is closed or closing, so I return true. That does not prove that the runner process has ended, but the session command that depends on this also checks runnerEnded() separately. Returning false would be read as a timeout, which would be wrong as well.

The change that callers could notice most is a request pending on a live connection while the same client connects again. Today its reply could still arrive through the old channel; from now on the request fails with a StateError. The message says that the connection was replaced, because the existing text claims that the session ended, which may be untrue. The command may still have reached the runner. I still have to check that the session commands do not connect again over a live connection, although probably each client there succeeds in connecting only once.

I keep one coroutine constraint in mind. The comments warn that GCC 12 destroys a coroutine's lambdas twice when they own memory. A third captured reference in the predicate of request() could push the std::function onto the heap, which runs into the same danger. So the mark is a plain named local in each coroutine, and the predicates keep their present captures.

A test with a local server can pin this down. It should connect twice, close the first connection from the server's side, and expect isConnected() to stay true and a request on the second to be answered. It should also replace the connection under a pending request(), nextEvent() and waitUntilClosed(), and expect a StateError, an empty result and true well before their limits. Two more cases are worth having: a reply received before the replacement is still returned by takeReply(), and a failed second attempt leaves the first connection usable.

@@ -1,9 +1,13 @@
 /*
  * The screen side's end of the runner channel. Incoming messages are sorted into m_replies and
- * m_events, and every message or closing calls wake(), which releases the waiting coroutines to
- * look at those lists again. post() sends a command under a fresh id that takeReply() or request()
- * later uses to find the answer. connectToRunner() must succeed before post() or request(), which
- * otherwise throw.
+ * m_events, and every message, closing or replaced connection calls wake(), which releases the
+ * waiting coroutines to look at those lists again. post() sends a command under a fresh id that
+ * takeReply() or request() later uses to find the answer. connectToRunner() must succeed before
+ * post() or request(), which otherwise throw.
+ *
+ * A client has one connection at a time. When connectToRunner() succeeds again, the new connection
+ * replaces the earlier one: that one is closed, its unread events are dropped, and the waits that
+ * started on it end. A wait that started before any connection goes on with the first one.
  */
 #include "session_channel_client.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -38,7 +43,8 @@
 }
 
 bool SessionChannelClient::isConnected() const {
-    // m_closed is kept apart from the socket's own state, since the waiting loops test it.
+    // m_closed is kept apart from the socket's own state, since the waiting loops test it. It
+    // speaks of the current connection alone, because adopt() cuts the earlier one off.
     return m_channel && !m_closed && m_channel->isConnected();
 }
 
@@ -54,6 +60,40 @@
 }
 
 namespace {
+// Remembers the connection on which a wait starts, so that the wait can tell when another one has
+// taken its place.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(JsonLineSocket* channel)
+        : m_channel(channel)
+        , m_hadChannel(channel != nullptr) {
+    }
+
+    // False for a wait that started without a connection: the first one replaces nothing.
+    bool isReplacedBy(const JsonLineSocket* current) const {
+        return m_hadChannel && m_channel.data() != current;
+    }
+
+private:
+    // Null once the channel is deleted, so a later channel at the same address is not taken for
+    // it. m_hadChannel tells that case from a wait that never had a channel.
+    QPointer<JsonLineSocket> m_channel;
+    bool m_hadChannel;
+};
+
+// Cuts a replaced channel off from its client and disposes of it.
+void retire(JsonLineSocket* channel, QObject* client) {
+    // First of all, so that the closing below is not taken for the end of the new connection.
+    channel->disconnect(client);
+    if (!channel->isConnected()) {
+        channel->deleteLater();
+        return;
+    }
+    // close() still sends what is buffered, so the channel must live until it has closed.
+    QObject::connect(channel, &JsonLineSocket::closed, channel, &QObject::deleteLater);
+    channel->close();
+}
+
 // Not in a coroutine: GCC 12 destroys a coroutine's lambdas that own memory twice.
 QLocalSocket* startConnecting(const std::shared_ptr<Completion>& settled) {
     auto* socket = new QLocalSocket;
@@ -85,20 +125,30 @@
         socket->deleteLater();
         co_return false;
     }
-    // Cleared before the new socket is adopted, as an earlier connection of this client may have
-    // set it.
-    m_closed = false;
+    // An earlier connection is given up only here, so a failed attempt leaves it in use.
     adopt(socket);
     co_return true;
 }
 
 void SessionChannelClient::adopt(QLocalSocket* socket) {
+    JsonLineSocket* const previous = m_channel;
     m_channel = new JsonLineSocket(socket, this);
+    // Cleared together with the change of channel, as an earlier connection of this client may
+    // have set it.
+    m_closed = false;
     connect(m_channel, &JsonLineSocket::received, this, &SessionChannelClient::onReceived);
     connect(m_channel, &JsonLineSocket::closed, this, [this] {
         m_closed = true;
         wake();
     });
+    if (!previous)
+        return;
+    // An unread event would pass for one of the new connection. Replies stay, since their ids tell
+    // which command they answer.
+    m_events.clear();
+    retire(previous, this);
+    // The earlier channel can no longer release the waits that started on it.
+    wake();
 }
 
 void SessionChannelClient::onReceived(const Json& message) {
@@ -117,7 +167,10 @@
                                                 std::chrono::milliseconds timeout) {
     // A fixed deadline, so messages that do not satisfy the condition cannot stretch the wait.
     const qint64 deadline = Clock::instance().monotonicMilliseconds() + timeout.count();
-    while (!ready() && !m_closed) {
+    // m_closed alone is not enough: a new connection clears it, perhaps before this coroutine has
+    // resumed from the closing of the earlier one.
+    const ConnectionMark start(m_channel);
+    while (!ready() && !m_closed && !start.isReplacedBy(m_channel)) {
         const qint64 left = deadline - Clock::instance().monotonicMilliseconds();
         if (left <= 0)
             break;
@@ -131,7 +184,7 @@
         }
     }
     // Tested once more, so a message that arrived just before the closing or the timeout still
-    // counts.
+    // counts. So does a reply that came before its connection was replaced.
     co_return ready();
 }
 
@@ -157,7 +210,7 @@
 }
 
 // Does not wait, and removes the reply it returns, so a second call with the same id gives
-// nothing.
+// nothing. A reply that an earlier connection delivered is still found by its id.
 std::optional<Json> SessionChannelClient::takeReply(const std::string& id) {
     const qsizetype index = replyIndex(id);
     if (index < 0)
@@ -165,6 +218,7 @@
     return m_replies.takeAt(index);
 }
 
+// Gives events of the current connection only, as adopt() drops those of an earlier one.
 std::optional<Json> SessionChannelClient::takeEvent() {
     if (m_events.isEmpty())
         return std::nullopt;
@@ -173,7 +227,8 @@
 
 QCoro::Task<void> SessionChannelClient::waitForMessage(std::chrono::milliseconds timeout) {
     const std::shared_ptr<Completion> changed = m_changed;
-    // After the closing no further message would end the wait, so it returns at once.
+    // After the closing no further message would end the wait, so it returns at once. A replaced
+    // connection needs no test here, because adopt() calls wake(), which completes `changed`.
     if (m_closed)
         co_return;
     try {
@@ -184,10 +239,16 @@
 
 QCoro::Task<Json> SessionChannelClient::request(Json command, std::chrono::milliseconds timeout) {
     const std::string id = post(command);
+    // The reply can come only over the connection that carried the command.
+    const ConnectionMark start(m_channel);
     // No lambda with captures that own memory lives in this frame: GCC 12 destroys such a
     // coroutine local twice.
     const bool answered = co_await waitFor([this, &id] { return replyIndex(id) >= 0; }, timeout);
     if (!answered) {
+        // Tested before m_closed, which by now speaks of the new connection.
+        if (start.isReplacedBy(m_channel))
+            throw StateError(QStringLiteral(
+                "The connection to the background session was replaced before it replied"));
         // Tells a runner that has gone from one that is merely slow. For the latter the limit is
         // given in whole seconds: 60000 ms reads as 60 s.
         if (m_closed)
@@ -202,9 +263,12 @@
 
 QCoro::Task<std::optional<Json>>
 SessionChannelClient::nextEvent(std::chrono::milliseconds timeout) {
-    // An empty result means either a timeout or a closed channel. Events queued before the closing
-    // are still handed out first.
-    if (!co_await waitFor([this] { return !m_events.isEmpty(); }, timeout))
+    // An empty result means a timeout, a closed channel or a replaced connection. Events queued
+    // before the closing are still handed out first.
+    const ConnectionMark start(m_channel);
+    const bool arrived = co_await waitFor([this] { return !m_events.isEmpty(); }, timeout);
+    // An event that the new connection has already queued stays there for the next call.
+    if (!arrived || start.isReplacedBy(m_channel))
         co_return std::nullopt;
     co_return m_events.takeFirst();
 }
@@ -215,10 +279,12 @@
 }
 
 QCoro::Task<bool> SessionChannelClient::waitUntilClosed(std::chrono::milliseconds timeout) {
-    // The result is not needed, since m_closed itself tells whether the channel closed or the time
-    // ran out.
+    const ConnectionMark start(m_channel);
+    // The result is not needed, since m_closed and the mark tell whether the channel closed or the
+    // time ran out.
     co_await waitFor([this] { return m_closed; }, timeout);
-    co_return m_closed;
+    // A replaced channel counts as closed: either the runner had closed it, or adopt() did.
+    co_return m_closed || start.isReplacedBy(m_channel);
 }
 
 QCoro::Task<bool> SessionChannelClient::stopRunningSession(std::chrono::milliseconds timeout) {
